Three checks of the stock figures cover less than their functions take as input. The value of a quantity in paise and the rupee text made from paise sit in one run of comparisons, so the first mismatch hides the rest. Expiry text is read at a single moment, 10 June 2024 at 14:30. Column widths are not checked for all five modes of the item list. I want the money cases to report separately, expiry text read at a second moment in another year, and widths checked for every mode, with all present expectations kept.

The slot `valueInPaise` makes four comparisons in a row: three on `StockFigures::valuePaise` and one on `StockFigures::currencyOfPaise`. `QCOMPARE` returns from the function when it fails. So if `valuePaise(3, "40.35")` gave 12104 instead of 12105, the negative quantity, the million pieces at 0.07 and the rupee text would not run at all. The report would name one broken case and say nothing about the other three, although the last one tests a different function.

Those four comparisons also leave plain cases out. No call has a quantity of 1 or 0, and the only negative quantity goes with the whole rate 10, so a negative value with odd paise is never computed. `currencyOfPaise` is checked with the single value -12105. A mistake in keeping a trailing zero in the paise, or in grouping a large amount, would pass this slot unnoticed.

The expiry check has a different limit. Its rows hold a text and a date, while the moment they are read against is fixed in the slot itself as 10 June 2024 at 14:30. The comparison then writes `QTime(14, 30)` a second time. Two of the rules depend on that moment: an empty text means ten years later, and four digits take the current year. With one moment, a result that happened to be tied to 2024 or to half past two could not be told from a correct one.

The width check has three rows: nothing hidden, opening hidden, and the columns that `hiddenColumns(3)` gives. The item list has five modes, and the documented rule is that the name takes 0.27 plus the share of every hidden column, so that the visible columns fill 0.92. That rule is meant for any set of hidden columns, yet mode 3 is the only mode whose set is taken from `hiddenColumns` and passed to `columnShare` here.

The three gaps have the same cause: an input that the function takes is fixed in the test or left with too few values. The fitting remedy is therefore the same for each, which is to make that input part of the table. QtTest already works this way in the neighbouring slots, so I need no helper class and no new header.

For money I split the slot in two. `valueInPaise` keeps its name and gets columns for quantity, rate and expected paise, while `currencyOfPaise` gets its own slot with paise and expected text. One table with both functions would need a column that is empty for half of the rows. I could also have kept one function and used non-fatal checks, but then the cases would have no names in the report.

The four present money cases become rows with the same values. Beside them I add 1 × 40.35, which is 4035 paise, 0 × 40.35, which is 0, and -3 × 40.35, which is -12105. Each of these is a whole number of paise, so none of them depends on how a fraction of a paisa would be rounded. I deliberately leave out rates with three decimals, because the rounding of such a rate is not a rule I can state from here.

For the rupee text I choose amounts that each stress one part of the formatting. 7 paise must give 0.07, which needs a leading zero in the paise. 4550 must give 45.50, which needs the trailing zero. 12345679 must give 1,23,456.79 in Indian grouping, and 0 must give 0.00. The header promises Indian grouping and two decimals for these amounts, so all four expectations follow from it.

In the expiry table I add a `now` column. The four present rows keep 10 June 2024 at 14:30 and their expected dates. The second moment is 1 January 2025 at 09:05, which differs in year, day and time of day. I prefer a column to a second slot, because text, moment and date together describe one case completely, and the slot body stays a single call with its comparisons.

Take the text 0108 as an example. Today it is read only against the June moment and must give 1 August 2024 at 14:30. With the new rows it is also read against the January moment and must give 1 August 2025 at 09:05. An empty text gives 10 June 2034 at 14:30 in the first case and 1 January 2035 at 09:05 in the second. An implementation stuck to one year or one time of day fails at least one row.

The comparison has to follow the column, so the expected time becomes `now.time()` instead of the literal 14:30. For the June rows that is the same value as before, so nothing is loosened. I also add 29 February for a leap year and for a common year: 29/02/2028 is a date and 29/02/2025 is not. The second one is a closer miss than the present 31/02/2025, which exists in no year at all.

For the widths I add one row per mode in a loop from 0 to 4, with the hidden columns taken from `hiddenColumns(mode)`. The expected name share starts at 0.27 and adds each hidden column's share as `columnShare` reports it with nothing hidden. Computing it avoids copying widths into the test that I would have to guess. The three present rows stay as they are, because their literals 0.27, 0.34 and the long sum anchor the figures independently of that computation.

The sum of 0.92 alone cannot show that the right column received the space. If hiding opening took 0.01 from one visible column and gave it to another, the name share and the total would both still match. So the loop over visible columns also compares each column except the name with its own share when nothing is hidden. That comparison uses `qFuzzyCompare`, as the others do, and its failure message gives the column number.

Two details need care. `QTest::newRow` copies the row name, so a name built with `qPrintable` inside the loop is safe. The slot must also tell rows that should parse from rows that should not, and it keeps doing so through `expected.isValid()`, with the milliseconds compared only after a successful call. The program itself does not change, so what matters afterwards is that every row passes against it as it stands, and that a failing row names its own case.

@@ -33,7 +33,10 @@
     void openingCell();
     void currency_data();
     void currency();
+    void valueInPaise_data();
     void valueInPaise();
+    void currencyOfPaise_data();
+    void currencyOfPaise();
     void balanceAfterOpening_data();
     void balanceAfterOpening();
     void expiryFromText_data();
@@ -158,16 +161,49 @@
     QCOMPARE(StockFigures::currency(amount), expected);
 }
 
-void TestStockFigures::valueInPaise()
-{
+void TestStockFigures::valueInPaise_data()
+{
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("expected");
     // Paise are quantity times rate times 100: 3 × 40.35 = 121.05 rupees, so 12105. A negative
     // quantity gives a negative value (-2 × 10 = -2000).
-    QCOMPARE(StockFigures::valuePaise(3, "40.35"), qint64(12105));
-    QCOMPARE(StockFigures::valuePaise(-2, "10"), qint64(-2000));
+    QTest::newRow("rate with paise") << qint64(3) << "40.35" << qint64(12105);
+    QTest::newRow("one piece") << qint64(1) << "40.35" << qint64(4035);
+    QTest::newRow("no pieces") << qint64(0) << "40.35" << qint64(0);
+    QTest::newRow("negative, whole rate") << qint64(-2) << "10" << qint64(-2000);
+    QTest::newRow("negative, rate with paise") << qint64(-3) << "40.35" << qint64(-12105);
     // 1,000,000 pieces at 0.07: no drift through floating point.
-    QCOMPARE(StockFigures::valuePaise(1000000, "0.07"), qint64(7000000));
-    // Converts paise back to rupees and keeps the sign: -12105 becomes -121.05.
-    QCOMPARE(StockFigures::currencyOfPaise(-12105), QString("-121.05"));
+    QTest::newRow("many pieces") << qint64(1000000) << "0.07" << qint64(7000000);
+}
+
+void TestStockFigures::valueInPaise()
+{
+    QFETCH(qint64, quantity);
+    QFETCH(QString, rate);
+    QFETCH(qint64, expected);
+    QCOMPARE(StockFigures::valuePaise(quantity, rate), expected);
+}
+
+void TestStockFigures::currencyOfPaise_data()
+{
+    QTest::addColumn<qint64>("paise");
+    QTest::addColumn<QString>("expected");
+    // Converts paise back to rupees and keeps the sign: -12105 becomes -121.05. The text always
+    // has two decimals, and large amounts take the Indian grouping.
+    QTest::newRow("negative") << qint64(-12105) << "-121.05";
+    QTest::newRow("positive") << qint64(12105) << "121.05";
+    QTest::newRow("nothing") << qint64(0) << "0.00";
+    QTest::newRow("less than ten paise") << qint64(7) << "0.07";
+    QTest::newRow("trailing zero") << qint64(4550) << "45.50";
+    QTest::newRow("lakh grouping") << qint64(12345679) << "1,23,456.79";
+}
+
+void TestStockFigures::currencyOfPaise()
+{
+    QFETCH(qint64, paise);
+    QFETCH(QString, expected);
+    QCOMPARE(StockFigures::currencyOfPaise(paise), expected);
 }
 
 void TestStockFigures::balanceAfterOpening_data()
@@ -201,29 +237,39 @@
 void TestStockFigures::expiryFromText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDate>("expected");
-    // Rows are read against a fixed now of 10 June 2024 14:30 India time. Empty text means ten
-    // years after that day. Four digits are day then month in the current year (0108 is 1 August
-    // 2024). An impossible date such as 31 February makes the call fail.
-    QTest::newRow("full date") << "15/08/2026" << QDate(2026, 8, 15);
-    QTest::newRow("empty: ten years ahead") << "" << QDate(2034, 6, 10);
-    QTest::newRow("day and month") << "0108" << QDate(2024, 8, 1);
-    QTest::newRow("no date") << "31/02/2025" << QDate();
+    // Each row is read against its own fixed now, in India time, so that no row depends on the day
+    // the test runs. Empty text means ten years after that day. Four digits are day then month in
+    // the year of now (0108 is 1 August). An impossible date such as 31 February makes the call
+    // fail.
+    const QDateTime june = TestSupport::indiaTime(2024, 6, 10, 14, 30);
+    QTest::newRow("full date") << "15/08/2026" << june << QDate(2026, 8, 15);
+    QTest::newRow("empty: ten years ahead") << "" << june << QDate(2034, 6, 10);
+    QTest::newRow("day and month") << "0108" << june << QDate(2024, 8, 1);
+    QTest::newRow("no date") << "31/02/2025" << june << QDate();
+    // Another year and another time of day: the same texts follow now.
+    const QDateTime january = TestSupport::indiaTime(2025, 1, 1, 9, 5);
+    QTest::newRow("full date, January") << "15/08/2026" << january << QDate(2026, 8, 15);
+    QTest::newRow("empty, January") << "" << january << QDate(2035, 1, 1);
+    QTest::newRow("day and month, January") << "0108" << january << QDate(2025, 8, 1);
+    // 29 February is a date in a leap year only.
+    QTest::newRow("leap day") << "29/02/2028" << january << QDate(2028, 2, 29);
+    QTest::newRow("leap day in a common year") << "29/02/2025" << january << QDate();
 }
 
 void TestStockFigures::expiryFromText()
 {
     QFETCH(QString, text);
+    QFETCH(QDateTime, now);
     QFETCH(QDate, expected);
-    // A fixed now keeps the empty and day-and-month rows independent of the day the test runs.
-    const QDateTime now = TestSupport::indiaTime(2024, 6, 10, 14, 30);
     qint64 ms = -1;
     const bool ok = StockLotSaving::expiryFromText(text, now, &ms);
     // An invalid expected date marks a row where parsing must fail. The output ms is compared only
-    // when the call succeeds.
+    // when the call succeeds, and carries the time of day of now.
     QCOMPARE(ok, expected.isValid());
     if (ok)
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(ms), QDateTime(expected, QTime(14, 30)));
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(ms), QDateTime(expected, now.time()));
 }
 
 void TestStockFigures::modes_data()
@@ -326,6 +372,15 @@
     // opening raises it to 0.34, so opening's own share is 0.07.
     QTest::newRow("none hidden") << QList<int>() << 0.27;
     QTest::newRow("opening hidden") << QList<int>{ProductModel::OPENING} << 0.34;
+    // Every mode with the columns it hides itself: the name's 0.27 plus what each of them takes
+    // when nothing is hidden.
+    for (int mode = 0; mode <= 4; ++mode) {
+        const QList<int> hidden = ProductMasterModes::hiddenColumns(mode);
+        double nameShare = 0.27;
+        for (int column : hidden)
+            nameShare += ProductMasterModes::columnShare(column, QList<int>());
+        QTest::newRow(qPrintable(QString("mode %1").arg(mode))) << hidden << nameShare;
+    }
     // Name gets its base 0.27 plus the shares of the six columns this mode hides.
     QTest::newRow("current stocks")
         << ProductMasterModes::hiddenColumns(3) << 0.27 + 0.14 + 0.07 + 0.08 + 0.08 + 0.08 + 0.07;
@@ -337,10 +392,17 @@
     QFETCH(double, nameShare);
     QVERIFY(qFuzzyCompare(ProductMasterModes::columnShare(ProductModel::NAME, hidden), nameShare));
     double visible = 0;
-    // Sums the shares of the columns left visible.
+    // Sums the shares of the columns left visible. Each of them but the name keeps the share it has
+    // when nothing is hidden.
     for (int column = 0; column < ProductModel::COLUMN_COUNT; ++column) {
-        if (!hidden.contains(column))
-            visible += ProductMasterModes::columnShare(column, hidden);
+        if (hidden.contains(column))
+            continue;
+        const double share = ProductMasterModes::columnShare(column, hidden);
+        visible += share;
+        if (column != ProductModel::NAME) {
+            QVERIFY2(qFuzzyCompare(share, ProductMasterModes::columnShare(column, QList<int>())),
+                     qPrintable(QString("column %1").arg(column)));
+        }
     }
     // In every row the visible shares add up to 0.92 of the width. qFuzzyCompare absorbs
     // floating-point error in the sums.
